The window test helpers search the whole desktop. `MessageBoxWatcher` can dismiss and record a message box of another program, or of a second test program running alongside, and `CountWindowsOfClass` counts the windows of other programs too. Tests should depend on the windows of their own process alone.

The watcher's bookkeeping is also fragile. It can record an empty text when it finds a box that is still being built, count a box twice when two are open, ignore a later box that reuses an old handle, and raise `dismissed()` only after the box may have closed. Please make these results dependable.

`MessageBoxWatcher::Watch` runs on a helper thread and calls `FindWindowW` with the dialog class and the caption. When it gets a handle that differs from `last`, it reads the text, stores it under `g_text_mutex`, posts `IDOK`, remembers the handle and increments `dismissed_`. `CountWindowsOfClass` walks the windows of a class with `FindWindowExW` and counts every one. Neither function asks which process a window belongs to.

This matters because the desktop is shared. Tests in this program expect `CountWindowsOfClass(L"#32770")` to be 0, and that class is the class of every standard dialog. An open file dialog in an unrelated program is therefore enough to make such an expectation fail. Two test programs running side by side can disturb each other in the same way, since they use the same window classes and probably the same captions.

For the watcher the effect is worse than a wrong number. Suppose the test runs as process 4100 and process 5200 shows a box with the same caption. `FindWindowW` returns that box, so the present code stores its text, sends it `IDOK` and raises `dismissed_` from 0 to 1, although the test has shown no box. If the foreign box stays topmost, `FindWindowW` keeps returning it, it equals `last`, and the test's own box underneath is not reached. With a process check the foreign handle yields 5200, which is not 4100, so it is left out: `dismissed_` stays 0 and the foreign box stays open.

I put that check into one small helper built on `GetWindowThreadProcessId` and `GetCurrentProcessId`. If the window disappears before the call, the process id keeps its initial 0 and the window simply does not count as ours. Filtering by thread would be too narrow, because a message box may be shown from any thread of the test program, and the watcher itself runs on a different thread from the one that shows the box.

The walk stays with `FindWindowExW`, which `CountWindowsOfClass` already uses. `EnumWindows` is the obvious alternative, but I would then have to compare captions myself, and `GetWindowTextW` on a window of the same process sends a message to its thread. The helper thread would then wait on the UI thread for every candidate window. `FindWindowExW` matches the caption without that, and a null caption means that any caption matches, which is what the count needs. One shared function can serve both callers.

The walk has one limit. It continues from the previous window, so if that window is destroyed in between, the walk can end early. For the watcher this is harmless, because it looks again after 10 ms. It does mean that a box missing from one walk is not proof that the box is gone, and this affects how I forget handled boxes.

The single `last` handle is the next weakness. Take two nested boxes, A and B, where B opens while the message loop of A is still running. The first look handles A and sets `last` to A, and the next look handles B and sets `last` to B. When B closes, A may still exist for a moment, because the call that shows A cannot return before the call that shows B. `FindWindowW` then returns A, A differs from `last`, and `dismissed_` reaches 3 for two boxes. A list of handled boxes gives 2, because A is still in it.

`last` is also never cleared. Windows may give a later box the handle value of one that has been destroyed, and the present comparison then takes the new box for the old one. Nobody dismisses it, and the test hangs, which is exactly what the watcher is there to prevent. I drop a handle from the list as soon as `IsWindow` says that it is gone. I do not use absence from the walk for this, because of the early end described above: a box that is only missed once would be forgotten and then counted again. A handle destroyed and reused between two looks still cannot be told apart, but that needs both events within roughly 10 ms.

The text has a timing problem of its own. The watcher polls from another thread, so it can find the dialog between the creation of its window and the moment its text control is filled. `GetDlgItemTextW` then gives an empty string. The present code stores that empty string, posts `IDOK` and never reads the box again, so a test that compares the text fails without a visible reason.

I therefore treat a box as not ready while it has no text and is not visible either, and I leave it for the next look. Once the box has text it is handled at once, visible or not. A box that really has an empty text is handled as soon as it is shown, so it cannot block a test. The order of the two queries matters: visibility has to be read before the text. In the other order the text could be filled and the box shown between the two calls, and an empty string would pass as final.

The last race lies at the end of the handling. `PostMessageW` comes before `++dismissed_`, so the UI thread can process `IDOK`, return from the message box and read `dismissed()` while it is still 0. Incrementing first closes that gap. The text is stored even earlier, so a test that reads it after seeing `dismissed()` above 0 still gets the text that belongs to the count. The result of `PostMessageW` remains unchecked, as it is today.

Nothing changes in the way callers use the helpers. Signatures stay as they are, the polling interval stays 10 ms, and the text buffer still holds 1024 characters including the terminator. The visible difference is that `CountWindowsOfClass` now leaves out windows of other processes. Its declaration describes windows on this thread's desktop; the counted windows are still on that desktop, but the wording should mention the process when that header is next touched. The tests I know of compare the count with 0 for leftovers of their own, and that is still what they get.

The list of handled boxes is local to `Watch`, because only the helper thread uses it, so it needs no lock and no new member. `std::erase_if` for vectors requires C++20, which the project already uses: its geometry types have defaulted comparison operators. `<vector>` and `<string>` become direct includes, since the code names both types itself.

Tests could pin down several of these points. Two nested message boxes with the same caption should give exactly 2 from `dismissed()`. A box shown and dismissed should leave `dismissed()` at 1 directly after the call returns, without pumping, and `text()` should equal the message. The process filter needs a second process that owns a window of a known class, with `CountWindowsOfClass` still returning 0. Handle reuse cannot be forced reliably, so I would leave that case to review.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ui/control/control.h"
 #include "ui/core/global_resources.h"
@@ -17,7 +19,51 @@
 // The text control of a system message box.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
+// The window class of standard dialogs, system message boxes among them.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// The room for the text of a message box, with its terminator.
+constexpr int kMaxBoxText = 1024;
+
+// The pause between two looks for message boxes.
+constexpr DWORD kWatchPauseMs = 10;
+
 std::mutex g_text_mutex;
+
+// Whether |window| belongs to this process; false once it is gone.
+bool IsOwnWindow(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// The windows of this process that have the class and the caption; a null
+// |caption| matches any. The desktop is shared with other programs, perhaps
+// with another test program, whose windows must not affect a test.
+// A window destroyed during the walk can end it early.
+std::vector<HWND> OwnWindows(const wchar_t* class_name, const wchar_t* caption) {
+  std::vector<HWND> windows;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, class_name, caption)) != nullptr) {
+    if (IsOwnWindow(window))
+      windows.push_back(window);
+  }
+  return windows;
+}
+
+// Reads the text of a message box. False while the box is still being
+// built: it can be found before its text control is filled.
+bool ReadBoxText(HWND box, std::wstring* text) {
+  // Asked before the text is read: a box that is shown has its text, so an
+  // empty one read afterwards is final.
+  const bool shown = IsWindowVisible(box) != FALSE;
+  wchar_t buffer[kMaxBoxText] = {};
+  const UINT length = GetDlgItemTextW(box, kMessageBoxTextId, buffer, kMaxBoxText);
+  if (length == 0 && !shown)
+    return false;
+  text->assign(buffer, length);
+  return true;
+}
 
 }  // namespace
 
@@ -108,21 +154,29 @@
 }
 
 void MessageBoxWatcher::Watch() {
-  HWND last = nullptr;
+  // The boxes already told to close; they may exist for a while longer.
+  std::vector<HWND> handled;
   while (!stop_) {
-    HWND dialog = FindWindowW(L"#32770", caption_.c_str());
-    if (dialog && dialog != last) {
-      wchar_t text[1024] = {};
-      GetDlgItemTextW(dialog, kMessageBoxTextId, text, 1024);
+    // A later box may get the handle of one that is gone. A box missing from
+    // one walk may still exist, so the window itself is asked.
+    std::erase_if(handled, [](HWND box) { return !IsWindow(box); });
+    for (HWND box : OwnWindows(kDialogClass, caption_.c_str())) {
+      if (std::find(handled.begin(), handled.end(), box) != handled.end())
+        continue;
+      std::wstring text;
+      if (!ReadBoxText(box, &text))
+        continue;  // The next look finds it again.
       {
         std::lock_guard<std::mutex> lock(g_text_mutex);
         text_ = text;
       }
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-      last = dialog;
+      handled.push_back(box);
+      // Counted first: the test may go on as soon as the box gets the
+      // message.
       ++dismissed_;
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
-    Sleep(10);
+    Sleep(kWatchPauseMs);
   }
 }
 
@@ -149,11 +203,8 @@
 }
 
 int CountWindowsOfClass(const wchar_t* class_name) {
-  int count = 0;
-  HWND window = nullptr;
-  while ((window = FindWindowExW(nullptr, window, class_name, nullptr)) != nullptr)
-    ++count;
-  return count;
+  // Only this process's windows: a test asks for what it left behind itself.
+  return static_cast<int>(OwnWindows(class_name, nullptr).size());
 }
 
 }  // namespace ui::test
